The slider tests explain the speed-to-position conversion as choosing the nearest fixed speed, which is wrong just above the switch from position 49 to 50. Correct the explanation, pin a speed where the two rules disagree, and check that every slider position is recovered from its own speed.

The comment under the case table says that a speed goes to the nearest fixed speed, and it justifies 6000 by its distances to 5764.801 and 6250. TRunController declares a different rule: the position is the fourth root of the speed times 1000, rounded half to even and clamped, and the speed is the position to the fourth power divided by 1000. The two rules agree for every row in the table, so the tests cannot tell them apart, and a reader could rewrite the conversion to follow the comment without any row failing.

They differ in a narrow band between neighbouring positions. Between 49 and 50, the root rounds up from 49.5, which is a speed of about 6003.725, while the midpoint of the two fixed speeds is about 6007.4. The speed 6000 has the root 49.492 and gives position 49 under both rules. The speed 6005 has the root 49.503, so it gives position 50 and speed 6250, although it lies 240.199 from 5764.801 and 245 from 6250. A row for 6005 therefore separates the rules, and the comment has to describe rounding of the position instead of distance between speeds. I keep the declared rule and correct the explanation, because changing the conversion would move the slider for speeds that scripts probably already set.

The other weakness is the way back. The few exact speeds in the table say little about the remaining positions, and a computed fourth root can come out slightly below a whole number. If the conversion truncated, such a position would drop by one. A loop from 0 to kSliderMax moves the slider, compares the speed in force with SpeedOfSlider, and expects SliderPositionOf to return the same position. For position 49 that means the speed 5764.801 and then 49 again.

I call the two static functions directly in that loop because SetSpeedSlider would start from a slider that already stands at the expected position and could hide a wrong conversion less clearly. One controller is enough: it starts at position 6, and each step of the loop asks for a position other than the current one, so the slider really moves each time. SetSpeedSlider probably relies on SliderPositionOf, and the 6005 row covers that path separately.

@@ -38,11 +38,12 @@
         double SliderSpeed;
     } cases[] = {
         {6250, 50, 6250}, {6000, 49, 5764.801}, {200000, 100, 100000}, {0.001, 1, 0.001},
-        {10, 10, 10},     {0, 0, 0},            {-5, 0, 0},
+        {10, 10, 10},     {0, 0, 0},            {-5, 0, 0},         {6005, 50, 6250},
     };
-    // The slider knows only fixed speeds, and a speed goes to the nearest one: 6000 lies 235.199
-    // from position 49 and 250 from position 50, so it becomes 5764.801. Speeds beyond either end
-    // take the end position.
+    // The slider knows only fixed speeds, and it is the position that is rounded, not the speed:
+    // the fourth root of 1000 x 6000 is 49.492, so 6000 goes to position 49. For 6005 it is 49.503,
+    // which goes to position 50 although 5764.801 lies nearer to 6005 than 6250 does. Speeds beyond
+    // either end take the end position.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Speed);
         TRunController fresh;
@@ -57,6 +58,16 @@
     EXPECT_DOUBLE_EQ(run.SpeedFactor(), 6250);
     run.MoveSlider(250);
     EXPECT_EQ(run.SliderPosition(), 100);
+}
+
+TEST_F(RunControllerTest, EverySliderPositionIsFoundAgainFromItsSpeed) {
+    // A fourth root that comes out just below a whole number must not cost a position.
+    for (int position = 0; position <= TRunController::kSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        run.MoveSlider(position);
+        EXPECT_DOUBLE_EQ(run.SpeedFactor(), TRunController::SpeedOfSlider(position));
+        EXPECT_EQ(TRunController::SliderPositionOf(run.SpeedFactor()), position);
+    }
 }
 
 TEST_F(RunControllerTest, AnUnmovedSliderKeepsTheSpeed) {
